Refreshing activity, destroying an object and keeping one across scene loads each gather an object's subtree by hand in Engine. Two of those places also repeat the same snapshot of components with their life tokens, and two repeat the same search for an object in its scene's list. Only one snapshot explains why the tokens are needed, so a later fix could easily miss its twin. Each of these steps should be written and explained once. Hook order, destroy order, ownership and the public interface must stay exactly as they are.

Four functions here begin with the same move: refreshActivity, destroy, destroyNow and keepAcrossLoads each declare an empty vector named objs and hand it to collectPreOrder. The out parameter suits the recursion, because each level appends to the same list. It suits the callers less well, since each of them needs two statements for one value. In keepAcrossLoads the declaration and the call are even separated by a comment about something else.

The second repetition matters more. refreshActivity and destroyNow both turn that list into pairs of a Component pointer and a weak_ptr to its life token, with the same nested loop and the same long vector type. The token is what makes the later loops safe, because a hook may free a component that comes further along. refreshActivity says so in a comment, while destroyNow has the same code without a word. Someone editing destroyNow could take the weak_ptr for decoration.

The third repetition is the search for an object in the flat objects_ list of a scene. destroyNow and keepAcrossLoads both write out a find_if with a lambda that compares the unique_ptr's raw pointer. Only what they do with the result differs: destroyNow erases the element, whereas keepAcrossLoads first moves it into the persistent scene and then erases the empty slot.

I want three small functions beside collectPreOrder in the unnamed namespace. subtreeOf returns the pre-order list by value, componentsOf turns a list of objects into the token-carrying snapshot, and findOwned returns the position of an object in a list of unique_ptrs. An alias, ComponentList, names the pair vector, and the explanation of the token moves next to it so that it covers both users. collectPreOrder itself stays as the recursive worker.

Free functions are enough because none of the three needs private access of its own. SceneObject::components() and lifeToken() are public, and objects_, which is private to Scene, is passed by reference from Engine members that already have access. Private member functions would mean changing the engine header for something purely internal. I also considered one helper that finds and erases, but keepAcrossLoads has to move the pointer out between those two steps, so returning the iterator serves both callers without a special mode.

componentsOf takes the object list instead of the root for the sake of destroyNow. That function uses objs again at its end to free the objects, after hooks have run and after the root has been detached from its parent. Collecting a second time at that point could give a different set if a hook had reparented something. So destroyNow keeps its one list in a local and derives the components from it, while refreshActivity has no further use for the objects and can pass the temporary straight through.

As an example, take a root Bike with children Wheel and Seat, where Wheel has a child Tyre and each object has one component. Today refreshActivity builds objs as Bike, Wheel, Tyre, Seat and comps with four entries in that order, and its reverse loop visits Seat, Tyre, Wheel, Bike. With componentsOf(subtreeOf(root)) the same recursion and the same nested loop produce the same four entries, so both directions visit the components as before. destroyNow still walks objs from rbegin and frees Seat first and Bike last.

For the ownership move, suppose the old scene's objects_ holds A, Root, B, Child, and Child is parented to Root. The present loop finds Root at index 1, moves it and erases the slot, then finds Child at index 2 of the shortened list. That leaves A and B behind, and appends Root and Child to the persistent list. The new loop searches afresh for each object through findOwned, so it meets the same indices and ends with the same two lists. Searching again each time is necessary, because erase invalidates the earlier iterator and shifts what follows. An object that is absent from the list still gives end() and is skipped, as it is now.

Lifetimes deserve a check, since two loops now iterate directly over the result of subtreeOf. A range-based for binds that returned vector to a reference for the whole loop, so it outlives every iteration. In refreshActivity the object list is gone once the snapshot exists, but the snapshot holds Component pointers and tokens, not references into that list. The structured binding in its second loop works unchanged, because the element type is still the same pair.

Nothing should differ for callers: components and scene objects ask for a refresh in live scenes, and game code calls destroy and keepAcrossLoads through unchanged signatures. The behaviour worth pinning in tests is the order of onDeactivate and onDestroy over a nested tree, a hook that frees a component later in the snapshot, and a kept root whose children all end up in the persistent scene. Such tests should pass both before and after the change, which is exactly the point of this one.

@@ -288,6 +288,30 @@
     out.push_back(&o);
     for (Transform* c : o.transform().children()) collectPreOrder(c->object(), out);
 }
+
+// The object and everything below it, in the order of collectPreOrder.
+std::vector<SceneObject*> subtreeOf(SceneObject& root) {
+    std::vector<SceneObject*> objs;
+    collectPreOrder(root, objs);
+    return objs;
+}
+
+// Hooks called while walking such a list may free components further along it. The weak token
+// shows that without touching the freed pointer.
+using ComponentList = std::vector<std::pair<Component*, std::weak_ptr<char>>>;
+
+ComponentList componentsOf(const std::vector<SceneObject*>& objs) {
+    ComponentList comps;
+    for (SceneObject* o : objs)
+        for (auto& c : o->components()) comps.emplace_back(c.get(), c->lifeToken());
+    return comps;
+}
+
+// Where a scene's flat list holds the object; end() when it is not there.
+auto findOwned(std::vector<std::unique_ptr<SceneObject>>& owned, const SceneObject* o) {
+    return std::find_if(owned.begin(), owned.end(),
+                        [o](const std::unique_ptr<SceneObject>& p) { return p.get() == o; });
+}
 }  // namespace
 
 void Engine::refreshActivity(SceneObject& root) {
@@ -297,13 +321,7 @@
         heldObjects_.emplace_back(&root);
         return;
     }
-    std::vector<SceneObject*> objs;
-    collectPreOrder(root, objs);
-    // Hooks called below may free components further along the list. The weak token shows that
-    // without touching the freed pointer.
-    std::vector<std::pair<Component*, std::weak_ptr<char>>> comps;
-    for (SceneObject* o : objs)
-        for (auto& c : o->components()) comps.emplace_back(c.get(), c->lifeToken());
+    ComponentList comps = componentsOf(subtreeOf(root));
     // Deactivation runs children first, activation parent first.
     for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
         if (it->second.expired()) continue;
@@ -517,12 +535,10 @@
         return;
     }
     if (object.pendingDestroy_) return;
-    std::vector<SceneObject*> objs;
-    collectPreOrder(object, objs);
     // The whole subtree is marked, so a later destroy of a child is ignored and refreshComponent
     // treats these objects as inactive. Only the top object is queued, as destroyNow collects the
     // rest again.
-    for (SceneObject* o : objs) o->pendingDestroy_ = true;
+    for (SceneObject* o : subtreeOf(object)) o->pendingDestroy_ = true;
     destroyQueue_.emplace_back(&object);
 }
 
@@ -553,11 +569,8 @@
 }
 
 void Engine::destroyNow(SceneObject& object) {
-    std::vector<SceneObject*> objs;
-    collectPreOrder(object, objs);
-    std::vector<std::pair<Component*, std::weak_ptr<char>>> comps;
-    for (SceneObject* o : objs)
-        for (auto& c : o->components()) comps.emplace_back(c.get(), c->lifeToken());
+    const std::vector<SceneObject*> objs = subtreeOf(object);
+    ComponentList comps = componentsOf(objs);
     // Deactivate, then destroy, children first.
     for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
         if (it->second.expired()) continue;
@@ -587,10 +600,8 @@
     // Detached first so that the surviving parent does not keep a child that is about to be freed.
     if (object.transform().parent()) object.transform().setParent(nullptr, false);
     for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
-        auto& v = scene.objects_;
-        auto pos = std::find_if(v.begin(), v.end(),
-                                [&](const std::unique_ptr<SceneObject>& p) { return p.get() == *it; });
-        if (pos != v.end()) v.erase(pos);
+        auto pos = findOwned(scene.objects_, *it);
+        if (pos != scene.objects_.end()) scene.objects_.erase(pos);
     }
 }
 
@@ -661,17 +672,13 @@
     }
     if (&root->scene() == persistent_.get()) return;
     Scene& from = root->scene();
-    std::vector<SceneObject*> objs;
     // Ownership moves object by object, because a scene holds its whole hierarchy in one flat
     // list. Moving the root alone would leave its children to be freed with the old scene.
-    collectPreOrder(*root, objs);
-    for (SceneObject* o : objs) {
-        auto& v = from.objects_;
-        auto pos = std::find_if(v.begin(), v.end(),
-                                [&](const std::unique_ptr<SceneObject>& p) { return p.get() == o; });
-        if (pos == v.end()) continue;
+    for (SceneObject* o : subtreeOf(*root)) {
+        auto pos = findOwned(from.objects_, o);
+        if (pos == from.objects_.end()) continue;
         persistent_->objects_.push_back(std::move(*pos));
-        v.erase(pos);
+        from.objects_.erase(pos);
         o->scene_ = persistent_.get();
     }
     // A kept object of a scene still being built wakes up now, with the persistent set.
